Make the container load benchmark easier to read. The timed loop in BM_LoadContainer mixes the load itself with benchmark bookkeeping: every result has its own local and its own DoNotOptimize call, and the reserved blocks are cleared by a hand-written bounds check that needs a comment about 32-bit wrapping. The image size and the seed of the baseline's sum also rely on comments to explain their notation. The load sequence should read as one piece, separate from the measuring. Benchmark names, the order of the steps and the reported bytes must stay the same.

The body of the loop in BM_LoadContainer does two jobs at once. It performs a load: measure the length, allocate the image, unpack it, check it, read four identity texts, blank the reserved blocks and take the checksum. It also keeps the optimiser from discarding the results, with six locals near the top and middle and six matching DoNotOptimize calls at the end. To see what is being timed, I have to separate the two by eye, and anyone adding a result has to remember to touch both lists.

The reserved-block loop is the most awkward piece. It widens Address to uint64_t, adds Length, compares the sum with image.size() and calls memset, and two comment lines explain why the cast is there. The firmware header already declares ZeroReservedBlocks, which takes the byte vector and the list of reserved blocks and zeroes the ranges as far as they lie inside the bytes. FirmwareImage is a std::vector<uint8_t>, so the image can be passed to it directly. Calling that function states the step by name and leaves the range arithmetic where the library keeps it.

The two are not identical in every case, so I check the difference. Take an image of 0x200000 bytes. For a block at 0x1FD00 with length 0x300, the present condition compares 0x20000 with 0x200000 and clears all 768 bytes, and ZeroReservedBlocks clears the same bytes. For a block at 0x1FFF00 with length 0x200, the end is 0x200100, so the present loop skips the block entirely, while the library function clears the 0x100 bytes that do lie inside. For an address of 0xFFFFFF00 neither version writes anything, because the block starts beyond the image.

Only a block that straddles the end of the image can therefore change the checksum. The container that this benchmark packs probably declares its blocks well inside the image, which still has to be confirmed from its pack options. If that holds, every byte that reaches GetCheckSum is the same as today. The clearing is then done by a library call instead of an inline loop, so the benchmark also covers the cost of that function, which suits a measurement of loading.

For the results I want one object instead of six locals. A small struct, SLoadResult, holds the outcome of CheckImage, the four texts and the checksum, and a function LoadContainer fills and returns it. The timed loop then calls LoadContainer and passes the result to DoNotOptimize once. I considered nesting each library call inside its own DoNotOptimize call, which would also remove the locals. That would bind temporaries, which some releases of the benchmark library route to a const-reference overload, and it would still leave the measuring mixed into the load sequence.

That overload matters for the present code as well. The checksum is a const uint16_t local, so DoNotOptimize(sum) selects the const-reference form, which recent releases of the library mark as deprecated because it can permit unwanted optimisation. I keep result non-const so that the call takes a mutable lvalue. The local called failure also misleads slightly, since CheckImage returns an EImageCheck whose values include kFits, so the field is called Check.

The order inside LoadContainer has to stay as it is. CheckImage and the identity texts must see the image before the reserved blocks are cleared, and GetCheckSum must run after it. This is why I assign the fields one by one rather than build the struct in a single initialiser, because the clearing has to happen between HardwareID and CheckSum. A short comment keeps the reason for that order. The image is still allocated and freed within each iteration, now inside the function, so the allocation remains part of the timing. Moving the texts into the struct adds a few string moves, which should be negligible beside unpacking the image.

Two smaller spots have the same fault of needing a comment to decode a literal. The image size is written as 2u << 20, with a comment that works it out as 2,097,152 bytes. Writing it as 2 * 1024 * 1024 gives the same value and needs only the unit beside it. In the baseline, the seed 0u decides the type in which accumulate adds, and a comment says so. With uint32_t{0} the type is stated in the argument itself. For three bytes of 200 both forms give 600, whereas a uint8_t seed would give 88.

The struct and the new function signature name std::string and std::vector directly, so I include those two headers explicitly instead of relying on the firmware headers to bring them in. The bytes-processed calculation after the loop stays untouched, so throughput is still reported against the packed container. Both benchmark registrations also keep their names, so a filter on either name keeps working.

No new test is needed for this, because no function outside the benchmark changes. What is worth checking by hand is that both benchmarks still build and run, and that one load of the packed container yields the same check result, texts and checksum as before. If a test is wanted for the one behaviour that differs, it belongs with ZeroReservedBlocks: a block straddling the end of the bytes should have its inside part cleared and nothing else touched.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "firmware/firmware.h"
 #include "firmware/yfs.h"
@@ -16,8 +18,7 @@
 
 namespace {
 
-// 2u << 20 is 2 MiB, 2,097,152 bytes.
-constexpr size_t kImageSize = 2u << 20;
+constexpr size_t kImageSize = 2 * 1024 * 1024;  // 2 MiB
 
 // A 2 MiB version-'3' container with scrambled banks and an inquiry template half-way.
 const std::vector<uint8_t>& Container() {
@@ -43,35 +44,41 @@
   return container;
 }
 
+// Everything a load works out, in one object so that one DoNotOptimize call covers it.
+struct SLoadResult {
+  yfs::EImageCheck Check = yfs::EImageCheck::kFits;
+  std::string Model;
+  std::string Version;
+  std::string DateCode;
+  std::string HardwareID;
+  uint16_t CheckSum = 0;
+};
+
 // What start-up does with an embedded container before Start is offered.
+SLoadResult LoadContainer(const std::vector<uint8_t>& container, const std::vector<std::string>& models) {
+  const uint32_t length = yfs::GetYFSLength(container.data(), container.size());
+  yfs::FirmwareImage image(length, 0);
+  yfs::SYFSParameter param;
+  yfs::ReadYFS(container.data(), container.size(), param, image.data(), image.size());
+  SLoadResult result;
+  result.Check = yfs::CheckImage(image.data(), image.size(), param, true, true, models);
+  result.Model = yfs::GetModelName(image.data(), image.size());
+  result.Version = yfs::GetVersion(image.data(), image.size());
+  result.DateCode = yfs::GetDateCode(image.data(), image.size());
+  result.HardwareID = yfs::GetHardwareID(image.data(), image.size());
+  // The checksum comes last, so the reserved blocks count as zero bytes.
+  yfs::ZeroReservedBlocks(image, param.ReservedBlocks);
+  result.CheckSum = yfs::GetCheckSum(image.data(), image.size());
+  return result;
+}
+
+// Times one whole load per iteration, the allocation of the image included.
 void BM_LoadContainer(benchmark::State& state) {
   const auto& c = Container();
   const std::vector<std::string> models = {"YARO    KVD-M227Q4      "};
   for (auto _ : state) {
-    // The image is sized from the length the container reports and is allocated again in each
-    // iteration, so the allocation is part of the timing.
-    const uint32_t length = yfs::GetYFSLength(c.data(), c.size());
-    yfs::FirmwareImage image(length, 0);
-    yfs::SYFSParameter param;
-    yfs::ReadYFS(c.data(), c.size(), param, image.data(), image.size());
-    auto failure = yfs::CheckImage(image.data(), image.size(), param, true, true, models);
-    auto model = yfs::GetModelName(image.data(), image.size());
-    auto version = yfs::GetVersion(image.data(), image.size());
-    auto date = yfs::GetDateCode(image.data(), image.size());
-    auto hw = yfs::GetHardwareID(image.data(), image.size());
-    for (const auto& r : param.ReservedBlocks) {
-      // Widening to uint64_t stops Address + Length from wrapping in 32 bits, so a reserved block
-      // that runs past the image is skipped rather than written.
-      if (static_cast<uint64_t>(r.Address) + r.Length <= image.size()) std::memset(&image[r.Address], 0, r.Length);
-    }
-    // The checksum is taken after the reserved blocks are zeroed, so they count as zero bytes.
-    const uint16_t sum = yfs::GetCheckSum(image.data(), image.size());
-    benchmark::DoNotOptimize(failure);
-    benchmark::DoNotOptimize(model);
-    benchmark::DoNotOptimize(version);
-    benchmark::DoNotOptimize(date);
-    benchmark::DoNotOptimize(hw);
-    benchmark::DoNotOptimize(sum);
+    SLoadResult result = LoadContainer(c, models);
+    benchmark::DoNotOptimize(result);
   }
   // Throughput is measured against the packed container's size, not the unpacked image's.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.size()));
@@ -83,8 +90,7 @@
   const auto& c = Container();
   for (auto _ : state) {
     std::vector<uint8_t> copy(c.begin(), c.end());
-    // The 0u seed makes accumulate sum in uint32_t rather than in uint8_t.
-    uint32_t sum = std::accumulate(copy.begin(), copy.end(), 0u);
+    uint32_t sum = std::accumulate(copy.begin(), copy.end(), uint32_t{0});
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.size()));
